Reading page files does work that nobody wants. While the default page data of a new book loads, the load ignores the progress window. If the user opens the cancel question, pages go on loading behind it, and stopping the task still loads the rest of the book. A bar step that falls due while the question is open is also lost.

The load should wait while the question is open and end between two pages once the task is stopped. It should then return false and leave the task marked as cancelled. Separately, requesting page-split pages with a repeated index should read that page once.

readDefaultSettingPageData walks the book from page 0 to the last page, loads the default page file of each page that has one, and then moves the bar. Its only contact with the task is valuePI at the start and requestSetValuePI after each page. Nothing in the loop reads the thread state, so neither an open cancel question nor a stop has any influence on how many pages it loads.

ProgressTask already defines what a job should do here. Its waitWhilePaused sleeps while the state is kThreadPause and returns the state it finds afterwards, and a job is expected to abandon its work at kThreadStop. It also says that a job obeying the stop calls setCanselFlag, so that the end takes the cancel path. This loop follows neither rule, so the cause is a missing step in the loop and not a fault in the task class.

Take a book of four pages, each with a page file, and a bar that has to go from 20 to 60. Suppose the user stops the task while the page at index 1 loads. The present loop finishes that page and then loads indexes 2 and 3 as well. If every load succeeds, it returns true, as if nobody had asked it to stop. With the state checked after each page, the loop ends as soon as index 1 has loaded. It returns false, and the bar keeps the 30 it reached after index 0.

The second fault concerns the bar. requestSetValuePI drops its request, without queueing it, while the cancel question is open. In the middle of the book this heals itself, because each request carries an absolute value and the next page corrects the bar. After the last page there is no next request. If the question is open when the fourth page finishes and the user then decides to go on, the bar stays at 50 today. Waiting for the answer before sending the value lets the request for 60 go out.

That is why I want the check in two places per page. The one before the load catches a question or a stop that arrives before the first page, or while the main thread is still handling the previous bar request. The one after the load keeps the bar value from being dropped and notices a stop that came during the load. When the state is kThreadRun, the second check should cost little more than a look at an atomic flag, which is nothing beside reading a page file.

A small window remains: the question can open between the check and the request, and that one value is then dropped as before. Closing it would need a change in ProgressTask itself, because only that class decides whether a request is accepted. I accept the window, since it is tiny compared with the duration of a whole page load, which is the span in which values get lost today.

I put the span arithmetic, the waiting and the cancel flag into one small local class, PageLoadProgress. All three need the same optional task pointer, and left inline they would put several null tests into the loop. The formula stays as it is, so four pages from 20 to 60 still give 30, 40, 50 and 60, and pages without a file still advance the bar. With a null task, mayContinue always answers true and nothing is shown. The conversion bench passes nullptr, so it keeps its present behaviour.

The cancel flag matters because the return value alone may not reach anyone. The project load controller calls this function with itself as the task and does not use the result of the call. Returning false without setting the flag could therefore let a stopped load end as a normal one. I set the flag only on a stop. A page that fails to load still just makes the result false and the loop goes on, because turning a failure into a cancel would be a different behaviour.

Stopping between pages means that pages already read keep their data. I do not try to roll them back: the loop has no record of their earlier state, and a cancelled book is probably thrown away by the task that was building it. Interrupting a single file read is out of scope too. loadPageData gets nullptr for its progress argument today, and passing the task instead might let the reader move the same bar on its own terms. An empty book never enters the loop, so it still returns true, even for a stopped task.

To keep the loop readable as check, load, show, I move the per-page load into readDefaultPageFile. Its rules are the present ones. An empty path or a path that is not a regular file means there is nothing to read and counts as success. A page with a file fails when project services are missing or when loadPageData answers false. The services pointer is still fetched once before the loop and handed in.

requestReadPageData does unwanted work of another kind. It appends a path and a book index for every valid entry of shownIndexes without looking at what it has already collected. Take a book whose first page is its only hidden one and the request 2, 0, 2. Today the book indexes become 3, 1, 3, so the file of page 3 is passed twice and is probably read and refreshed twice. The result should be 3, 1, which keeps the order in which the pages were first asked for.

I compare book indexes and not paths for this. Two different pages whose names lead to the same file path are still two pages to fill, and dropping one of them would leave it unread. A linear search in the list is enough, because a request holds at most a book's worth of pages and indexOf already searches the page list for each entry. Sorting the indexes and dropping neighbours would be shorter, but it would change the order in which pages are read.

The paths and the book indexes have to stay in step, since entry n of one list belongs to entry n of the other. A comment asks for that today. A PageFileBatch whose addPage is the one way to add an entry makes it hold by construction, and it gives the repeat test a natural home. Indexes out of range are still skipped before a page reaches the batch, and an empty batch still runs nothing.

Tests should pin down the stop first: a task that goes to kThreadStop during the second of four loads gets two loads, a false result and a set cancel flag. A second test should open the question during the last load, return the state to kThreadRun from another thread, and expect the final bar value. A null task with one failing page should still attempt every page. For the page-split request, 2, 0, 2 should hand over two paths and two book indexes in first-asked order.

@@ -5,6 +5,10 @@
  * display. In the page split format, requestReadPageData turns shown page indexes into file paths
  * and book indexes, and readPageDataInPageSplitFormat reads them and refreshes the pages. The
  * album path set by a successful save is what locates those page files.
+ *
+ * The default page data of a new book is loaded page by page on behalf of a progress task. That
+ * load waits while the task's cancel question is open and gives up between two pages when the task
+ * is stopped.
  */
 #include "model/book/TKRAlbumObject.h"
 
@@ -28,6 +32,92 @@
 
 QString pageCopyFolderPath() { return TKRUtils::appUserRootFolderPath() + QLatin1Char('/') + book::kPageCopyFolder; }
 
+// Moves the bar of a load that goes through the book page by page, and tells the load when to give
+// up. The bar runs in equal steps from the value it has at the start to endValue. The task is
+// optional: without one nothing is shown and the load is never stopped.
+class PageLoadProgress {
+public:
+    PageLoadProgress(foundation::ProgressTask* task, double endValue, qsizetype pageCount)
+        : m_task(task)
+        , m_start(task ? task->valuePI() : 0.0)
+        , m_endValue(endValue)
+        , m_pageCount(pageCount)
+    {
+    }
+
+    // Sleeps while the cancel question is open. False when the task is stopped; the cancel flag is
+    // then set, so that the task takes its cancel path at the end.
+    bool mayContinue() const
+    {
+        if (!m_task || m_task->waitWhilePaused() != foundation::ProgressTask::kThreadStop)
+            return true;
+        m_task->setCanselFlag();
+        return false;
+    }
+
+    // Shows that pagesDone pages are finished: from 20 to 60 with 4 pages the bar goes to 30, 40,
+    // 50, 60. The task drops a value sent while the cancel question is open, so the answer is
+    // awaited first. False, leaving the bar alone, when the task is stopped. Called only for a
+    // book with pages, so the division is safe.
+    bool showPagesDone(qsizetype pagesDone) const
+    {
+        if (!mayContinue())
+            return false;
+        if (m_task)
+            m_task->requestSetValuePI(m_start + (m_endValue - m_start) * double(pagesDone) / double(m_pageCount));
+        return true;
+    }
+
+private:
+    foundation::ProgressTask* m_task;
+    double m_start;
+    double m_endValue;
+    qsizetype m_pageCount;
+};
+
+// Reads the default page file of the page at index into that page. A page without such a file has
+// nothing to read, which is a success; a file that no project services can read is a failure.
+bool readDefaultPageFile(BookProjectServices* project, TKRAlbumObject& album, qsizetype index)
+{
+    // A data file without a page file of its own names none (empty), and a
+    // folder is no page file.
+    const QString path = album.getPageArray().at(index)->pageDataFilePath();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return true;
+    return project
+           && project->loadPageData(album, path, {qint64(index)}, nullptr,
+                                    BookProjectServices::DefaultPageDataEvent);
+}
+
+// The page files of one page split read and the book indexes of the pages they go into. Entry n of
+// one list belongs to entry n of the other, and each page is in the batch at most once.
+class PageFileBatch {
+public:
+    explicit PageFileBatch(const QString& projectPath)
+        : m_folder(QFileInfo(projectPath).path())
+    {
+    }
+
+    // Adds the page with its file beside the project; a page already in the batch keeps its place.
+    void addPage(const TKRPageObject& page, qint64 bookIndex)
+    {
+        if (m_pages.contains(bookIndex))
+            return;
+        m_paths.append(m_folder + QLatin1Char('/') + book::pageFileBaseName(page.getIOFileName())
+                       + QStringLiteral(".vdpage"));
+        m_pages.append(bookIndex);
+    }
+
+    bool isEmpty() const { return m_pages.isEmpty(); }
+    const QStringList& paths() const { return m_paths; }
+    const QList<qint64>& pages() const { return m_pages; }
+
+private:
+    QString m_folder;
+    QStringList m_paths;
+    QList<qint64> m_pages;
+};
+
 } // namespace
 
 bool TKRAlbumObject::saveProject(const QString& path, int saveMode)
@@ -81,29 +171,23 @@
 }
 
 // Loads the default data of each page that has a page file. A page that fails makes the result
-// false, but the loop goes on with the next one. Without project services the result is false only
-// if some page has a file to load.
+// false, but the loop goes on with the next one. Missing project services are a failure only if
+// some page has a file to load. A stopped task ends the load between two pages, also with false;
+// the pages read by then keep their data.
 bool TKRAlbumObject::readDefaultSettingPageData(foundation::ProgressTask* progress, double piEndValue)
 {
     const qsizetype count = m_pageObjectArray.size();
-    const double start = progress ? progress->valuePI() : 0.0;
+    const PageLoadProgress pageProgress(progress, piEndValue, count);
     BookProjectServices* project = BookProjectServices::instance();
     bool result = true;
     for (qsizetype i = 0; i < count; ++i) {
-        // A data file without a page file of its own names none (empty), and a
-        // folder is no page file.
-        const QString path = m_pageObjectArray.at(i)->pageDataFilePath();
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            if (!project
-                || !project->loadPageData(*this, path, {qint64(i)}, nullptr,
-                                          BookProjectServices::DefaultPageDataEvent))
-                result = false;
-        }
-        // Progress fills the span from the value at entry up to piEndValue: from 20 to 60 with 4
-        // pages it shows 30, 40, 50, 60. Pages without a file advance it too. An empty book never
-        // gets here, so count is not 0 in the division.
-        if (progress)
-            progress->requestSetValuePI(start + (piEndValue - start) * double(i + 1) / double(count));
+        if (!pageProgress.mayContinue())
+            return false;
+        if (!readDefaultPageFile(project, *this, i))
+            result = false;
+        // Pages without a file advance the bar too.
+        if (!pageProgress.showPagesDone(i + 1))
+            return false;
     }
     return result;
 }
@@ -137,27 +221,22 @@
 }
 
 // The indexes count shown pages only, while the task wants places in the whole book. If the book's
-// first page is hidden, shown index 0 becomes book index 1. Indexes out of range are skipped, and
-// nothing is run if none remain.
+// first page is hidden, shown index 0 becomes book index 1. Indexes out of range are skipped, a
+// repeated index counts once, at its first place, and nothing is run if none remain.
 void TKRAlbumObject::requestReadPageData(const QList<qint64>& shownIndexes)
 {
-    const QString folder = QFileInfo(m_albumFilePath).path();
+    PageFileBatch batch(m_albumFilePath);
     const PageList shown = getShownPageArray();
-    QStringList paths;
-    QList<qint64> pages;
     for (qint64 k : shownIndexes) {
         if (k < 0 || k >= shown.size())
             continue;
         // Hidden pages may come first: the page file goes into the shown page
         // itself, at its place in the book.
         const PageRef& page = shown.at(k);
-        // paths and pages are filled together, so entry n of one belongs to entry n of the other.
-        paths.append(folder + QLatin1Char('/') + book::pageFileBaseName(page->getIOFileName())
-                     + QStringLiteral(".vdpage"));
-        pages.append(m_pageObjectArray.indexOf(page));
-    }
-    if (!pages.isEmpty())
-        readPageDataInPageSplitFormat(paths, pages);
+        batch.addPage(*page, m_pageObjectArray.indexOf(page));
+    }
+    if (!batch.isEmpty())
+        readPageDataInPageSplitFormat(batch.paths(), batch.pages());
 }
 
 QString TKRAlbumObject::pageCopyFilePath() { return pageCopyFolderPath() + QLatin1Char('/') + book::kPageCopyFileName; }
